A marker on the journal's plot cannot be traced back to the journal. A student who sees an outlier has to guess which row it came from by comparing the axes with the table. Resting the mouse on a marker should single it out and name the cycles plotted there, or the latest five if there are more. Both values should appear as the table shows them, along with any notes those cycles carry. The text should follow the projector zoom, keep up as new cycles arrive, disappear when the mouse leaves or the plot is redrawn, and never appear on a printed page.

The constructor builds the two scatter series, attaches them to the axes, calls `CreateLegend` and puts the chart in a `QChartView`. Nothing there listens to the series, although `QScatterSeries` emits `hovered` when the mouse enters or leaves a marker. A marker is therefore only a dot: its place says roughly what the two values are, and nothing says which cycle it stands for. The rows are at hand in `FEntries`, so what is missing is the way from a marker back to its row.

The simplest answer would be `QToolTip::showText`. I decide against it for two reasons. A tooltip uses the application's tooltip font, while `SetZoom` enlarges the chart's own fonts for a projector, so the tooltip would stay small exactly when a whole class is looking. It also cannot point at the marker it speaks of, which matters where markers crowd together. An item drawn in the chart solves both: it can read the legend's font, which `SetZoom` already keeps up to date, and it can draw a ring round the marker.

So I want a small `QGraphicsItem` subclass, `TCallout`, parented to the chart like the legend's items. `JournalPlot.h` stays as it is, which means there is no new member to hold the pointer. `CalloutOf` looks through the chart's child items for the one `TCallout` and makes it on the first call, so no caller has to handle a null pointer. The lookup casts only the chart's direct children, so I expect it to cost little even when it runs with every batch of new cycles.

The item must not disturb the hovering that makes it appear. A `QGraphicsItem` accepts no hover events by default, and the scene passes over such items when it looks for the one under the mouse. If the box happens to cover a neighbouring marker, that marker still receives the mouse, and there is no flicker of showing and hiding.

Qt documents the point passed to `hovered` only as the coordinate of the hover event. I do not want to depend on it being bit for bit the plotted point, so `NearestPoint` first picks the nearest point of the series that sent the signal. The distance is measured after `mapToPosition`, in chart units. Measured in values, an axis running to thousands would drown one running from 0 to 1.

With an exact plotted point in hand, `PointLines` can compare for equality. The plotted coordinates come from `JournalColumns::Value`, and calling it again on the same row and column gives the same double. The function walks back from the last row drawn, skips separators, and skips unmarked rows before `FFirstPlain`, because those have no marker. It also limits itself to the rows that still exist, in case a hover arrives after rows were deleted but before the plot is redrawn.

Several cycles with equal settings and equal results share one point, so naming a single cycle would be misleading. Take cycles 3, 7 and 12 with identical values in both columns. Today hovering that marker does nothing. Afterwards the first line is the cycle column's title followed by "3, 7, 12". With eight such cycles, 1 to 8, the list reads "…, 4, 5, 6, 7, 8": the five latest, with an ellipsis for the earlier ones. Notes are taken from the listed cycles only, which keeps the text consistent with the numbers above it.

The two value lines use `JournalColumns::Title` and `JournalColumns::Text`, so the student reads the same figure with the same digits as in the table, and no new string needs translating. If the same column is chosen on both axes, or the cycle number itself is plotted, a line would come out twice, and `removeDuplicates` drops the repeat. Each line also goes through `simplified`, because a line break inside a note would upset a layout that draws one line of text at a time.

The box goes to the right of the marker and above it, and turns to the other side where the plot area ends. With a marker size of 6 the ring's radius is 5 and the gap is 8. If the plot spans 60 to 300 horizontally, the marker is at 250 and the box is 120 wide, the right side would need 258 to 378, so the box goes to 122 instead. Text wider than the plot is elided, and the left edge never passes the plot's left edge. Vertically the box always keeps the gap, so it does not cover its own marker even when it has been pushed sideways.

The rest is keeping the callout true while the chart changes. `Draw` starts by resetting the running state and may change the columns, so the callout is hidden there; the next hover shows it again. `Append` is different: it adds new points to what is already drawn, and hiding the callout with every batch would make it useless while the engine runs. There I build the lines again for the same point, which picks up a new cycle landing on it, and I place the box again in case `ShowRange` moved the axes.

The plot area can also move without either of them, after a resize or when the axis labels change width. The callout stores the point in axis values rather than pixels, so `Place` can work out everything again, and I connect it to `plotAreaChanged`. `SetZoom` calls it too, after the legend's font has been set, because a new font alone does not guarantee a new plot area. The comment about the hidden legend's font names `PlaceLegend` as its reader, so it has to mention the callout as well.

`Render` paints the chart's own scene, so a visible callout would end up on the printed page. I remember whether it was showing, hide it for the rendering and restore it after the chart has its window geometry back. The layout for the page moves the plot area and so places the callout for the page's size, but the later layout at the window's size places it again. `showEvent` also hides it: the window may have been closed with the mouse over a marker, and the mouse may be anywhere when the window comes back.

None of this changes a point, a range, the legend or the description, so the tests that count points and compare the legend's area with the plot area should not notice. The journal window and the export keep calling `Refresh` and `Render` as they do now, and the export's page stays free of the callout by construction.

A test can emit `hovered` on the series it finds through `View->chart()->series()` and then look at the scene. The cases worth pinning down are: an extra visible item after a hover, none after the leaving signal or after `Refresh`, and the item still visible after `Append` with a steady range. For printing, two renders into an image, one taken with a marker hovered and one without, should be equal. The placing near the plot's right edge is best checked by eye at zoom 1 and at a projector's zoom.

@@ -4,7 +4,9 @@
  * running state: FShown, the range and the axes. Append carries on from that state with the new
  * rows and turns to Refresh when it cannot. While the widget is hidden Refresh only sets FStale,
  * and the drawing is done by showEvent or by Render. The chart's legend is hidden and replaced by
- * items that CreateLegend makes, PlaceLegend positions and Retranslate names.
+ * items that CreateLegend makes, PlaceLegend positions and Retranslate names. A marker under the
+ * mouse is explained by the chart's one TCallout, which CalloutOf finds: Draw hides it, Append
+ * brings it up to date and Render keeps it off the page.
  */
 #include "ui/journal/JournalPlot.h"
 
@@ -33,6 +35,177 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Tells of one plotted point: a ring round its marker and a box of text beside it. It accepts no
+// hover events, so a box lying over other markers does not take the mouse from them.
+class TCallout : public QGraphicsItem {
+public:
+    explicit TCallout(QChart* Chart)
+        : QGraphicsItem(Chart)
+        , FChart(Chart) {
+        setZValue(100); // over the series, the axes and their labels
+        setVisible(false);
+    }
+
+    QScatterSeries* Series() const { return FSeries; }
+    QPointF Point() const { return FPoint; }
+
+    // Shows Lines beside the point At of Of; without lines there is nothing to show.
+    void Tell(QScatterSeries* Of, const QPointF& At, const QStringList& Lines) {
+        FSeries = Of;
+        FPoint = At;
+        FLines = Lines;
+        Place();
+        setVisible(!Lines.isEmpty());
+    }
+
+    // Lays everything out for the plot area, the axes and the legend's font as they are now. The
+    // item's origin is the marker's centre.
+    void Place() {
+        if (FSeries == nullptr) {
+            return; // nothing told yet
+        }
+        prepareGeometryChange();
+        const QRectF Plot = FChart->plotArea();
+        const QPointF Centre = FChart->mapToPosition(FPoint, FSeries);
+        const QFontMetricsF Metrics(FChart->legend()->font());
+        FPad = Metrics.height() * 0.4;
+        FDrawn.clear();
+        qreal Width = 0;
+        for (const QString& Line : FLines) {
+            FDrawn.append(Metrics.elidedText(Line, Qt::ElideRight, Plot.width() - 2 * FPad));
+            Width = std::max(Width, Metrics.horizontalAdvance(FDrawn.back()));
+        }
+        const QSizeF Size(Width + 2 * FPad,
+                          Metrics.height() * static_cast<qreal>(FDrawn.size()) + 2 * FPad);
+        const qreal Radius = FSeries->markerSize() / 2 + 2;
+        const qreal Gap = Radius + 3;
+        // To the right and above, or on the other side where the plot ends. The gap above or below
+        // is always kept, so the box does not cover its marker when it is pushed sideways.
+        qreal Left = Centre.x() + Gap;
+        if (Left + Size.width() > Plot.right()) {
+            Left = std::max(Centre.x() - Gap - Size.width(), Plot.left());
+        }
+        qreal Top = Centre.y() - Gap - Size.height();
+        if (Top < Plot.top()) {
+            Top = Centre.y() + Gap;
+        }
+        FRing = QRectF(-Radius, -Radius, 2 * Radius, 2 * Radius);
+        FBox = QRectF(QPointF(Left, Top) - Centre, Size);
+        setPos(Centre);
+        update(); // other text may fill the same rectangle
+    }
+
+    QRectF boundingRect() const override { return (FBox | FRing).adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QFont Font = FChart->legend()->font();
+        const QFontMetricsF Metrics(Font);
+        Painter->setPen(QPen(FSeries->color(), 1.5));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawEllipse(FRing);
+        Painter->setBrush(FChart->backgroundBrush());
+        Painter->drawRoundedRect(FBox, 3, 3);
+        Painter->setPen(FChart->legend()->labelColor());
+        Painter->setFont(Font);
+        qreal Baseline = FBox.top() + FPad + Metrics.ascent();
+        for (const QString& Line : FDrawn) {
+            Painter->drawText(QPointF(FBox.left() + FPad, Baseline), Line);
+            Baseline += Metrics.height();
+        }
+    }
+
+private:
+    QChart* FChart;
+    QScatterSeries* FSeries = nullptr;
+    QPointF FPoint;     // in the axes' values, so that it can be placed again
+    QStringList FLines; // as told
+    QStringList FDrawn; // cut to the plot's width
+    QRectF FRing;
+    QRectF FBox;
+    qreal FPad = 0;
+};
+
+// The chart's one callout, made at the first call.
+TCallout* CalloutOf(QChart* Chart) {
+    const QList<QGraphicsItem*> Items = Chart->childItems();
+    for (QGraphicsItem* Item : Items) {
+        if (auto* Callout = dynamic_cast<TCallout*>(Item)) {
+            return Callout;
+        }
+    }
+    return new TCallout(Chart);
+}
+
+// The point of Series drawn nearest to At: Qt promises only the coordinate of a hover, not the
+// plotted point itself. Measured on the chart, since the axes have different units.
+QPointF NearestPoint(QChart* Chart, QScatterSeries* Series, const QPointF& At) {
+    const QPointF Mouse = Chart->mapToPosition(At, Series);
+    const QList<QPointF> Points = Series->points();
+    QPointF Nearest = At;
+    qreal Least = std::numeric_limits<qreal>::max();
+    for (const QPointF& Point : Points) {
+        const QPointF Away = Chart->mapToPosition(Point, Series) - Mouse;
+        const qreal Distance = QPointF::dotProduct(Away, Away);
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = Point;
+        }
+    }
+    return Nearest;
+}
+
+// What the callout says of the point At: the cycles plotted there, the two values as the table
+// shows them and the cycles' notes. Of many cycles on one point the latest are named. Empty when
+// no row drawn has these values.
+QStringList PointLines(const std::vector<TJournalEntry>& Entries, std::size_t FirstPlain,
+                       std::size_t Shown, int X, int Y, const QPointF& At) {
+    constexpr int Listed = 5;
+    const TJournalEntry* Latest = nullptr;
+    QStringList Numbers;
+    QStringList Notes;
+    // Rows may have been removed since the drawing: never past the end.
+    for (std::size_t I = std::min(Shown, Entries.size()); I > 0; --I) {
+        const TJournalEntry& Entry = Entries[I - 1];
+        if (Entry.Separator || (Entry.Note.isEmpty() && I - 1 < FirstPlain)) {
+            continue; // has no marker
+        }
+        const auto XValue = JournalColumns::Value(Entry.Row, X);
+        const auto YValue = JournalColumns::Value(Entry.Row, Y);
+        if (!XValue || !YValue || *XValue != At.x() || *YValue != At.y()) {
+            continue;
+        }
+        if (Numbers.size() == Listed) {
+            Numbers.prepend(QStringLiteral("…"));
+            break;
+        }
+        if (Latest == nullptr) {
+            Latest = &Entry;
+        }
+        Numbers.prepend(JournalColumns::Text(Entry, JournalColumns::Cycle));
+        if (!Entry.Note.isEmpty()) {
+            Notes.prepend(Entry.Note);
+        }
+    }
+    if (Latest == nullptr) {
+        return {};
+    }
+    const auto Named = [](int Column, const QString& Text) {
+        return QStringLiteral("%1: %2").arg(JournalColumns::Title(Column), Text).simplified();
+    };
+    QStringList Lines{Named(JournalColumns::Cycle, Numbers.join(QStringLiteral(", "))),
+                      Named(X, JournalColumns::Text(*Latest, X)),
+                      Named(Y, JournalColumns::Text(*Latest, Y))};
+    if (!Notes.isEmpty()) {
+        Lines << Named(JournalColumns::Note, Notes.join(QStringLiteral("; ")));
+    }
+    Lines.removeDuplicates(); // one column on both axes, or the cycle's number on one
+    return Lines;
+}
+
+} // namespace
+
 TJournalPlot::TJournalPlot(const std::vector<TJournalEntry>& Entries, QWidget* Parent)
     : QWidget(Parent)
     , FEntries(Entries) {
@@ -40,7 +213,7 @@
     YColumn = new QComboBox(this);
     FChart = new QChart;
     // Hidden, but still in use: its font is where SetZoom keeps the legend's font and where
-    // PlaceLegend reads it.
+    // PlaceLegend and the callout read it.
     FChart->legend()->setVisible(false);
     FPoints = new QScatterSeries(FChart);
     FPoints->setMarkerSize(6);
@@ -68,6 +241,20 @@
         Series->attachAxis(FAxisY);
     }
     CreateLegend();
+    TCallout* Callout = CalloutOf(FChart);
+    for (QScatterSeries* Series : {FPoints, FMarked}) {
+        connect(Series, &QScatterSeries::hovered, this,
+                [this, Callout, Series](const QPointF& At, bool Over) {
+                    if (!Over) {
+                        Callout->setVisible(false);
+                        return;
+                    }
+                    const QPointF Point = NearestPoint(FChart, Series, At);
+                    Callout->Tell(Series, Point,
+                                  PointLines(FEntries, FFirstPlain, FShown, FX, FY, Point));
+                });
+    }
+    connect(FChart, &QChart::plotAreaChanged, this, [Callout] { Callout->Place(); });
     View = new QChartView(FChart, this);
     View->setRenderHint(QPainter::Antialiasing);
     View->setMinimumSize(320, 260);
@@ -228,6 +415,8 @@
 
 void TJournalPlot::Draw() {
     FStale = false;
+    // The point it tells of may be gone or mean other columns; the next hover shows it again.
+    CalloutOf(FChart)->setVisible(false);
     FX = XColumn->currentData().toInt();
     FY = YColumn->currentData().toInt();
     FShown = 0;
@@ -290,6 +479,13 @@
     FPoints->append(Points);
     FMarked->append(Marked);
     ShowRange();
+    // A new cycle may lie on the point being told of, and new axes may have moved that point.
+    TCallout* Callout = CalloutOf(FChart);
+    if (Callout->isVisible()) {
+        const QPointF Point = Callout->Point();
+        Callout->Tell(Callout->Series(), Point,
+                      PointLines(FEntries, FFirstPlain, FShown, FX, FY, Point));
+    }
     Describe();
 }
 
@@ -369,6 +565,8 @@
 // off again.
 void TJournalPlot::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
+    // The mouse may have gone elsewhere while the plot was hidden.
+    CalloutOf(FChart)->setVisible(false);
     if (FStale) {
         Refresh();
     }
@@ -382,6 +580,10 @@
     }
     // The chart laid out at the page's proportions, then given back its place in the window.
     const QRectF Shown = FChart->geometry();
+    // What the mouse points at in the window has no place on the page.
+    TCallout* Callout = CalloutOf(FChart);
+    const bool Told = Callout->isVisible();
+    Callout->setVisible(false);
     const qreal Width = 800; // the page's fonts as large as the window's at this width
     FChart->setGeometry(
         QRectF(Shown.topLeft(), QSizeF(Width, Width * Target.height() / Target.width())));
@@ -390,6 +592,7 @@
     FChart->layout()->activate();
     FChart->scene()->render(&Painter, Target, FChart->sceneBoundingRect(), Qt::KeepAspectRatio);
     FChart->setGeometry(Shown);
+    Callout->setVisible(Told);
 }
 
 void TJournalPlot::SetZoom(qreal Zoom) {
@@ -404,6 +607,7 @@
     FChart->legend()->setFont(Labels);
     FZoom = Zoom;
     PlaceLegend();
+    CalloutOf(FChart)->Place(); // in the new font, even if the plot area stays
     View->setMinimumSize(QSize(320, 260) * Zoom);
 }
 
